The tests of the revision rules leave much of the documented revrules.def format unchecked. The sliding scale is probed at the top of its first band only, no check ties each of the seven rule words to the rule it switches, and the test of a file full of bad lines counts the notices without looking at which lines they name. An unsound file in the data directory is not tried either. Please cover these cases, including line numbers after comments and blank lines, because a slip here could class an amendment as a modification unseen. The program itself must not change.

The rules decide whether a changed project is an Amendment or an Administrative modification, and an organisation may replace them by editing revrules.def. The header of the rules states the format precisely: the bands, the seven rule words, the defaults, and the promise that a file with any bad line is not used in part. I want the tests to hold the program to that text, because a wrong band or a swapped rule gives no error. It only gives a report with the wrong class.

The first gap is in the test of the defaults. It calls bandFor at 2 * Million and at 2 * Million + 1, then at 0 and at 1000 * Million. Those totals land in the first, second and last bands. The tops at 10, 20 and 35 million are not probed, so a bandFor that went wrong from the second band on could pass as long as very large totals still reached the last band.

I take the boundaries from the expected vector that the test already compares with rules.scale. For each band but the last, the band's top must give that band's percent and one thousandth more must give the next band's. With 10 * Million, which is 10000 in thousandths, the check expects 50000, and with 10001 it expects 25000. The present lines ask for neither value. The first turn of the loop asks the same two questions about 2 * Million as before, so no check is lost, and the calls with 0 and 1000 * Million stay as they are.

Comparing only percent is enough here, because the five default percents all differ and therefore identify the band. It also keeps a failure readable, since googletest prints two numbers rather than the bytes of a ScaleBand. In the same test I pin the source of the defaults to "the default rules". The header gives that text as the name a report uses, so it is something a reader of the report sees.

The second gap concerns the rule words. The enum and the parser's words have to agree for all seven rules, and a mix-up between phase-added and phase-deleted would be easy to make and hard to notice. I write the pairs out once in a table, RuleWords, taken from the header's list. Building the words from revisionRuleWord instead would be shorter, but then a wrong word could agree with itself, so the table has to be independent. A static_assert against RevisionRuleCount makes a later eighth rule fail to compile until someone adds its word.

For each pair, the test first checks revisionRuleWord and then parses a small file with one open-ended band and that rule set to on, and again with it set to off. It compares the whole RevisionRules value, not just the one switch. For "federal-funds-added off", the expected value has FederalFundsAdded false, the six others true, a scale of one band at 10 percent, and the source "the rules of revrules.def". A parser that switched off a neighbouring rule as well would fail at once.

Every small file carries "scale over 10" on purpose. The header says that an unnamed rule keeps its default, but it does not say as plainly what a file without any scale line gives. I do not want a test to settle that question by accident, so each sound file in the new checks has a complete scale.

The opposite case is a rule with a switch that is neither on nor off, such as "phase-added maybe". By the header that is a bad line, so the defaults must hold whole and there must be two notices: one for line 2, and the closing one. I check the start of the first notice, up to the line's text in parentheses, and not its explanation. The known wording, a rule is "phase-added on" or "off", belongs to a line with no switch at all. It probably serves here too, but I would be guessing, and the documented promise is only that the file and the line are named.

Two more entries fit the table of bad files. One puts a comment and a blank line above "scale 10 fifty", so the notice must say line 3. If the reader counted only the lines it interprets, it would say line 1 and send the user to the wrong place. The other has a sound "phase-added off" before an unknown rule on line 3. The rules must still equal the defaults, which shows that the good line is not kept. Both reuse explanations that the existing cases already fix.

The test of many bad lines checks only that there are 21 notices and that the last is the closing one. Its comment promises that the first twenty are named, yet a reader that reported the last twenty, or twenty times the same line, would pass. I now check for each notice that it starts with the right number, from line 1 up to line 20.

I also run that test at 19, 20 and 21 lines beside the present 1000. Nineteen bad lines must give 20 notices, while 20, 21 and 1000 bad lines must each give 21. A bound that is off by one at its edge shows there, and 1000 lines alone say nothing about a file just below the limit. The size is an ASSERT_EQ, because the loop after it indexes the vector.

The last gap is readRevisionRules. The header promises the defaults with a notice when the file in the data directory is missing or not sound, and these are different paths. I add a test that writes an unsound revrules.def into a TempDir and expects the notice for line 3, the closing notice and the default rules. It guards the step between the directory and the parser, where notices could be lost even though parseRevisionRules is right. A file that cannot be read depends on permissions and on the user who runs the tests, so I leave it out.

The closing notice is now needed in several tests, so I move the constant Defaults from the test of bad lines to the top of the namespace and keep its name, which leaves the existing cases as they are. Everything here calls functions that the two headers already declare, and std::string's starts_with is available because the rules header's defaulted comparison already needs C++20. If one of these checks fails, the documentation and the program disagree, and that should be settled there rather than by loosening the check.

@@ -12,6 +12,25 @@
 
 constexpr long long Percent = 1000;  // a percent in the rules' thousandths
 constexpr long long Million = 1000;  // a million dollars in thousandths
+
+// The notice that closes those of every file with a bad line.
+const std::string Defaults = "revrules.def is not sound: the default rules are used.";
+
+// The words of the rules file, written out apart from the program's own list of them.
+struct RuleWord {
+    RevisionRule rule;
+    std::string word;
+};
+const RuleWord RuleWords[] = {
+    {RevisionRule::ProjectAdded, "project-added"},
+    {RevisionRule::ProjectDeleted, "project-deleted"},
+    {RevisionRule::PhaseAdded, "phase-added"},
+    {RevisionRule::PhaseDeleted, "phase-deleted"},
+    {RevisionRule::FederalFundsAdded, "federal-funds-added"},
+    {RevisionRule::ProgramToPost, "program-to-post"},
+    {RevisionRule::PostToProgram, "post-to-program"},
+};
+static_assert(std::size(RuleWords) == RevisionRuleCount);
 
 TEST(RevisionRules, TheDefaultsAreTheSlidingScaleAndEveryRule) {
     RevisionRules rules = defaultRevisionRules();
@@ -23,9 +42,13 @@
     EXPECT_EQ(rules.scale, expected);
     for (int r = 0; r < RevisionRuleCount; ++r)
         EXPECT_TRUE(rules.on(static_cast<RevisionRule>(r))) << r;
+    EXPECT_EQ(rules.source, "the default rules");
     // A total at a band's top is in that band; a thousandth more is in the next.
-    EXPECT_EQ(rules.bandFor(2 * Million).percent, 100 * Percent);
-    EXPECT_EQ(rules.bandFor(2 * Million + 1).percent, 50 * Percent);
+    for (std::size_t b = 0; b + 1 < expected.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rules.bandFor(*expected[b].upTo).percent, expected[b].percent);
+        EXPECT_EQ(rules.bandFor(*expected[b].upTo + 1).percent, expected[b + 1].percent);
+    }
     EXPECT_EQ(rules.bandFor(0).percent, 100 * Percent);
     EXPECT_EQ(rules.bandFor(1000 * Million).percent, 10 * Percent);
 }
@@ -38,6 +61,38 @@
     RevisionRules expected = defaultRevisionRules();
     expected.source = "the rules of revrules.def";
     EXPECT_EQ(read.rules, expected);
+}
+
+// Each rule answers to its own word, and its switch moves no other rule.
+TEST(RevisionRules, EachRuleIsSwitchedByItsOwnWord) {
+    for (const RuleWord& r : RuleWords) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(revisionRuleWord(r.rule), r.word);
+        RevisionRules expected = defaultRevisionRules();
+        expected.scale = std::vector<ScaleBand>{{std::nullopt, 10 * Percent}};
+        expected.source = "the rules of revrules.def";
+        for (bool on : {true, false}) {
+            expected.switchedOn[static_cast<std::size_t>(r.rule)] = on;
+            RevisionRulesRead read = parseRevisionRules(
+                "scale over 10\r\n" + r.word + (on ? " on\r\n" : " off\r\n"), "revrules.def");
+            EXPECT_TRUE(read.notices.empty()) << read.notices.front();
+            EXPECT_EQ(read.rules, expected);
+        }
+    }
+}
+
+TEST(RevisionRules, ASwitchOtherThanOnOrOffIsABadLine) {
+    for (const RuleWord& r : RuleWords) {
+        const std::string line = r.word + " maybe";
+        SCOPED_TRACE(line);
+        RevisionRulesRead read =
+            parseRevisionRules("scale over 10\r\n" + line + "\r\n", "revrules.def");
+        ASSERT_EQ(read.notices.size(), 2u);
+        EXPECT_TRUE(read.notices[0].starts_with("revrules.def, line 2 (" + line + "): "))
+            << read.notices[0];
+        EXPECT_EQ(read.notices[1], Defaults);
+        EXPECT_EQ(read.rules, defaultRevisionRules());
+    }
 }
 
 TEST(RevisionRules, AFileChangesTheThresholdsAndSwitchesRules) {
@@ -65,7 +120,6 @@
         std::string_view bytes;
         std::vector<std::string> notices;
     };
-    const std::string Defaults = "revrules.def is not sound: the default rules are used.";
     const Case cases[] = {
         {"scale 2 100\r\nscale 10 fifty\r\nscale over 10\r\n",
          {"revrules.def, line 2 (scale 10 fifty): the percent must be a number, such as 25 or "
@@ -93,6 +147,15 @@
           "revrules.def, line 2 (project-moved on): no rule is named \"project-moved\".",
           "revrules.def, line 4 (phase-deleted off): the rule \"phase-deleted\" is named twice.",
           Defaults}},
+        // Comments and blank lines count in the number of a line.
+        {"# our board's scale\r\n\r\nscale 10 fifty\r\nscale over 10\r\n",
+         {"revrules.def, line 3 (scale 10 fifty): the percent must be a number, such as 25 or "
+          "12.5.",
+          Defaults}},
+        // The sound lines before a bad one are not used either.
+        {"scale over 10\r\nphase-added off\r\nproject-moved on\r\n",
+         {"revrules.def, line 3 (project-moved on): no rule is named \"project-moved\".",
+          Defaults}},
         {"scale 2 100\0\r\n"sv,
          {"revrules.def: this is no rules file: it is no short text of lines.", Defaults}},
     };
@@ -106,12 +169,20 @@
 
 // A file of many bad lines is named for the first twenty, and no more.
 TEST(RevisionRules, TheNoticesOfAFileOfBadLinesAreBounded) {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += "nonsense\r\n";
-    RevisionRulesRead read = parseRevisionRules(bytes, "revrules.def");
-    EXPECT_EQ(read.notices.size(), 21u);
-    EXPECT_EQ(read.notices.back(), "revrules.def is not sound: the default rules are used.");
+    for (std::size_t lines : {19u, 20u, 21u, 1000u}) {
+        SCOPED_TRACE(lines);
+        std::string bytes;
+        for (std::size_t i = 0; i < lines; ++i)
+            bytes += "nonsense\r\n";
+        RevisionRulesRead read = parseRevisionRules(bytes, "revrules.def");
+        const std::size_t named = lines < 20 ? lines : 20;
+        ASSERT_EQ(read.notices.size(), named + 1);
+        for (std::size_t i = 0; i < named; ++i)
+            EXPECT_TRUE(read.notices[i].starts_with("revrules.def, line " + std::to_string(i + 1) +
+                                                    " (nonsense): "))
+                << read.notices[i];
+        EXPECT_EQ(read.notices.back(), Defaults);
+    }
 }
 
 TEST(RevisionRules, AMissingFileGivesTheDefaultsWithANotice) {
@@ -130,5 +201,18 @@
     EXPECT_EQ(read.rules.scale, (std::vector<ScaleBand>{{std::nullopt, 1 * Percent}}));
 }
 
+TEST(RevisionRules, AnUnsoundFileInTheDataDirectoryGivesTheDefaultsWithItsNotices) {
+    test::TempDir tmp;
+    Environment environment;
+    environment.dataDirectory = tmp.path();
+    test::writeFile(tmp.path() / "revrules.def",
+                    "scale over 10\r\nphase-added off\r\nproject-moved on\r\n");
+    RevisionRulesRead read = readRevisionRules(environment);
+    std::vector<std::string> expected = {
+        "revrules.def, line 3 (project-moved on): no rule is named \"project-moved\".", Defaults};
+    EXPECT_EQ(read.notices, expected);
+    EXPECT_EQ(read.rules, defaultRevisionRules());
+}
+
 }  // namespace
 }  // namespace tip
